When the team home page screen is pushed and decides not to load the team's page, it shows an empty area and says nothing. The person cannot tell whether the team has no page, its address is unusable, the team record is missing, or they simply need to sign in. In these four cases the screen should show a short Chinese error toast that gives the reason, and name the team where the problem lies with that team's address. The conditions under which a page is loaded must stay as they are, and a page that is loaded should bring no such message.

In viewWillAppear the web view is already in place when the checks begin, and each failed check is a bare return. A missing expertGroup, a teamUrl that isBackEndPage refuses, a user who is not signed in and an empty result from pageAddress all end the method silently. The last check is silent too, because loadUrl simply does not run when the finished address is refused. The person sees the same blank area in all these cases, although one of them is solved by signing in and the others are not.

The information needed for a useful message exists exactly where each return stands, so that is where I want to report it. The base class PMViewController already offers showErrorLater, which shows a text as an error toast after a delay of 0.3 seconds by default and only while the current visit goes on. That suits viewWillAppear, because the screen is still coming in at that moment. Someone who leaves at once does not get this message over the next screen.

The other obvious route is to put the explanation into the web view with loadHtml. It would stay on screen longer, but it would turn a showing that loads nothing into one that loads markup, with the address about:blank and the usual load callbacks. The file comment says that a failed check leaves the web view with nothing loaded, and other code may rely on that. A toast leaves the web view alone, so I prefer it.

I keep the reasons in a small enum, PageRefusal, and the wording in one function, refusalText, both local to this source file. The texts then sit together and the checks stay readable. NoAddress and BadAddress take the team's name, because there the fault lies with that team's address. SignedOut and NoGroup do not use it: the first is about the person, and in the second there is no record to take a name from. An empty name still gives a complete sentence, since the name only stands in front of it.

Take a group whose teamName is "心脏" and whose teamUrl is empty. Today the title becomes "心脏专家团队主页", the back-end check presumably refuses the empty address, and the method returns with a blank view. With the new lines the title is the same and nothing is loaded either, but the toast reads "心脏专家团队暂未开通主页". If the same group has an acceptable teamUrl and nobody is signed in, the present code again returns silently, whereas the new code says "请登录后查看专家团队主页".

An empty teamUrl is told apart from an unusable one only inside the branch where isBackEndPage has already refused it. The emptiness test therefore chooses a text and never decides whether to load. The order also stays: the address is checked before the sign-in, so a signed-out person looking at a team without a page is not sent to sign in for nothing. The two checks after pageAddress can share one branch, because an address without "to=", for which pageAddress is documented to return an empty text, and a finished address that is refused both mean that the team's address is unusable. loadUrl still runs only for a non-empty address that isBackEndPage accepts.

The checks come after the isPush test, so a return to a screen whose flag has been cleared does not repeat the message. The file comment has to mention the toast, since it describes what a failed check leaves behind. Nothing changes for callers of pageAddress, and its result for a given input is the same.

A test should push the screen once for each reason, let the 0.3 seconds pass on the kit clock, and compare the toast's text while checking that the web view has loaded nothing. One case should end the visit before the delay is over and expect no toast. Another should use a valid group and a signed-in user, and expect the load to start without a message. The case of an empty teamUrl while signed out is worth including, because it pins the order of the checks.

@@ -2,8 +2,9 @@
  * Shows a team's web page in a web view that is built anew for a pushed showing and torn down by
  * goBack. viewWillAppear installs the bridge, checks the team's address and the login, has
  * pageAddress add the ids and the token, and checks the result again before loading it. Each
- * failed check leaves the web view with nothing loaded. While the page runs, the delegate methods
- * limit navigation by scheme and copy the document's title to the controller.
+ * failed check leaves the web view with nothing loaded and tells the reason in an error toast.
+ * While the page runs, the delegate methods limit navigation by scheme and copy the document's
+ * title to the controller.
  */
 #include "GroupHomePageViewController.h"
 
@@ -15,6 +16,29 @@
 
 #include "kit/foundation/Bundle.h"
 #include "kit/ui/NavigationController.h"
+
+namespace {
+
+// Why a showing has no page to load.
+enum class PageRefusal { NoGroup, NoAddress, BadAddress, SignedOut };
+
+// What the person is told about it. The team's name is used only where the
+// fault lies with the team's address.
+QString refusalText(PageRefusal refusal, const QString& teamName = {}) {
+    switch (refusal) {
+    case PageRefusal::NoGroup:
+        return QStringLiteral("未找到专家团队信息");
+    case PageRefusal::NoAddress:
+        return QStringLiteral("%1专家团队暂未开通主页").arg(teamName);
+    case PageRefusal::BadAddress:
+        return QStringLiteral("%1专家团队主页地址无效").arg(teamName);
+    case PageRefusal::SignedOut:
+        return QStringLiteral("请登录后查看专家团队主页");
+    }
+    return QString();
+}
+
+} // namespace
 
 GroupHomePageViewController::GroupHomePageViewController() = default;
 
@@ -54,20 +78,33 @@
     app::AppBridge::install(m_webView);
 
     const auto group = kit::unwrap<doctors::ExpertGroup>(parameters().value(QStringLiteral("expertGroup")));
-    if (!group) return;
-    setTitle(QStringLiteral("%1专家团队主页").arg(kit::stringValue(group->teamName)));
+    if (!group) {
+        showErrorLater(refusalText(PageRefusal::NoGroup));
+        return;
+    }
+    const QString teamName = kit::stringValue(group->teamName);
+    setTitle(QStringLiteral("%1专家团队主页").arg(teamName));
     const QString teamUrl = kit::stringValue(group->teamUrl);
     // The token goes only to the back-end's own pages, and only for a
     // signed-in user.
-    if (!app::AppBridge::isBackEndPage(QUrl(teamUrl))) return;
+    if (!app::AppBridge::isBackEndPage(QUrl(teamUrl))) {
+        showErrorLater(refusalText(teamUrl.isEmpty() ? PageRefusal::NoAddress : PageRefusal::BadAddress, teamName));
+        return;
+    }
     session::UserCenter& center = session::UserCenter::shareCenter();
-    if (!center.isLogined()) return;
+    if (!center.isLogined()) {
+        showErrorLater(refusalText(PageRefusal::SignedOut));
+        return;
+    }
     const QString address = pageAddress(
         teamUrl, home::Hospital::shareInstance()->hospitalId,
         kit::Settings::string(QStringLiteral("appId"), QStringLiteral("u_xtr_hxzwzza_neenjxrz")), center.authToken());
-    if (address.isEmpty()) return;
     const QUrl url(address);
-    if (app::AppBridge::isBackEndPage(url)) m_webView->loadUrl(url);
+    if (address.isEmpty() || !app::AppBridge::isBackEndPage(url)) {
+        showErrorLater(refusalText(PageRefusal::BadAddress, teamName));
+        return;
+    }
+    m_webView->loadUrl(url);
 }
 
 bool GroupHomePageViewController::webViewShouldStartLoad(kit::WebView*, const QUrl& url, NavigationType) {
